The trace of pre-game page moves is incomplete. A move from one page to another records only the page entered. A move to a page the root doesn't hold leaves the current page and records nothing, so a blank pre-game screen can't be explained from the trace. Record the page that was left, and record failed moves distinguishably from entered pages. The line for a first page must stay as it is.

MoveNextPageUi looks up the requested page, leaves the current one and, if it found a live page, emits a "page" line with "type" and "root" before calling EnterPage. The emission sits inside the branch for a live page, so two facts are lost. The line never says which page was left. When the requested type is not held, or its object has been destroyed, the old page has already been hidden, the current page becomes null, and the trace gets no line. The trace exists for checking a run from outside the process, and that silent outcome is the one a reader most needs to see.

Take a root whose current page is held under LobbyPageUi. A call to MoveNextPageUi with CollectionPageUi, when that page is held, currently emits "page" with type CollectionPageUi and root PreGameUiCtrl. With the change, the same line also carries from LobbyPageUi. If the collection page is not held, the present code emits nothing, while the new code emits "page_missing" with the same type, root and from. I want a separate kind because anything that counts "page" lines as entered pages would otherwise count a failed move as a success.

For the name of the page left, GetPageUiType is the obvious source, but its default is InvalidPageUiType, so a page class that does not override it would be traced badly. The "type" field comes from the key used for the lookup, so I search the held pages for the current one and use its key. The names in consecutive lines then agree, as long as a page is held under a single key. If a page is held under several keys, the first in the map's order is used. If another page has since taken the key of the current one, the search finds nothing and the page's own GetPageUiType answer is the best that remains. The name has to be read before the current page reference is overwritten.

When there is no current page, "from" is left out instead of being written as an empty string. The first move from Start therefore produces the same fields in the same order as today, provided the login page is held. Without a login page, Start now produces a "page_missing" line where it produced none, which is intended. The order of work is also kept: the old page is left first, then the line is emitted, then the new page is entered. That matters because LoginPageUi::EnterPage goes straight on to ask for the game scene, so its "page" line has to come before whatever that request causes.

A test can observe the trace through SetObserver. It should pin down that a first move has no "from", that a move between two held pages names both, and that a move to an absent page emits "page_missing", hides the old page and leaves currentPage null. A page whose object was destroyed while it was still in the map deserves a case too, since it takes the same path as an absent one.

@@ -33,6 +33,23 @@
                                                        {PageUiType::CollectionPageUi, "CollectionPageUi"}};
 
 std::string_view PageName(PageUiType type) { return engine::NameIn(kPageNames, type, "InvalidPageUiType"); }
+
+// The first name `page` is held under, or what the page calls itself when another one has taken
+// its place; empty for no page.
+std::string_view HeldName(const std::map<PageUiType, engine::Ref<PregamePageUi>>& pages,
+                          const engine::Ref<PregamePageUi>& page) {
+    if (!page) return {};
+    for (const auto& [type, held] : pages)
+        if (held == page) return PageName(type);
+    return PageName(page->GetPageUiType());
+}
+
+// One trace line for a move to `next`. "from" is the page left, and absent when there was none.
+void TracePageMove(std::string_view kind, PageUiType next, std::string_view from) {
+    engine::Trace::Fields fields = {{"type", PageName(next)}, {"root", "PreGameUiCtrl"}};
+    if (!from.empty()) fields["from"] = from;
+    engine::Trace::Emit(kind, fields);
+}
 }  // namespace
 
 void PreGameUiCtrl::Awake() { gameObject().SetName("UI Root"); }
@@ -54,14 +71,15 @@
 
 void PreGameUiCtrl::MoveNextPageUi(PageUiType next) {
     const auto found = _pregamePageDict.find(next);
+    const std::string_view from = HeldName(_pregamePageDict, _curActivePageUi);
     // The old page is left even when `next` isn't held; the current page is then null and Update
     // has no page to drive.
     if (PregamePageUi* current = _curActivePageUi.Get()) current->LeavePage();
     _curActivePageUi = found != _pregamePageDict.end() ? found->second.Get() : nullptr;
-    if (PregamePageUi* page = _curActivePageUi.Get()) {
-        engine::Trace::Emit("page", {{"type", PageName(next)}, {"root", "PreGameUiCtrl"}});
-        page->EnterPage();
-    }
+    PregamePageUi* page = _curActivePageUi.Get();
+    // A kind of its own for the failed move, so that "page" lines still count entered pages.
+    TracePageMove(page ? "page" : "page_missing", next, from);
+    if (page) page->EnterPage();
 }
 
 void PreGameUiCtrl::GoToInGame(bool /*newGame*/) {
